The land benchmarks do not notice when their setup has failed. A refused land path or an arena that cannot be created leads straight to a null pointer. A town step outside 0, 2 and 4 is timed as if it belonged there. A town build that ends without an arena, or a map band without any ground, still reports a time. A wrong figure is worse than none, because it gets compared with good ones. In these cases, and when no road starts near the town, the affected benchmark should report an error that says what is missing, and give no timing.

These benchmarks trust that everything they prepare has succeeded. The `County` constructor uses the result of `qv_land_add_path` in the loop over `p->count`, and `map_rows_band` keeps the result of `arena_create` without looking at it. Both functions are documented to return null: the first when twelve paths exist already, the second when the first pages cannot be committed. In either case the program most likely dies on a null pointer, and the benchmark report never says why.

The town benchmark has the opposite fault, because it stays quiet. Its last line is `if (town.arena) arena_destroy(town.arena);`, so the code already allows for a build that leaves no arena. It then simply skips the release, and the run ends with a normal-looking time. That time would describe steps that had nothing to build into. A short time reads as an improvement, so this case does more harm than a crash.

The library already has the right tool for this, which is `state.SkipWithError`. It marks the one run as failed, prints the text and withholds the timing, while the other benchmarks go on. `JX_ASSERT` would also stop a bad run, but it traps the whole process, and `base.h` reserves it for broken invariants. Failing to commit memory is a condition of the machine, so an error on that single benchmark fits better.

A constructor has no `state` to report to, so `County` needs to remember what went wrong. I give it a `fault` text that stays empty while the land is whole. The benchmarks that use the land test it first and pass it to `SkipWithError`. Handing `state` to the constructor would also work, but each caller would still have to find out whether to return, so the stored text is the simpler of the two.

Take a path list that grows to thirteen entries. At `i` = 12 the land is full and `p` is null, so the present code reads `p->count` through a null pointer. With the check, `fault` becomes "county: path 12 refused, the land already holds 12 paths" and the constructor returns. The list is probably well below the limit today, so this protects whoever extends it. The path number counts from zero, like the loop.

The constructor also asks `qv_land_town_road` whether the town has a road. That function returns the first road whose first point lies within 70 of the town centre, or null. Without one, the town steps probably leave out whatever they place along the road, and their times shrink for no visible reason. The present starting points have to satisfy this check, so I compare them with the town centre before relying on it.

`map_rows_band` takes only `c.world` from the county, and `qv_scenario_setup` cannot fail. I therefore leave the `fault` test out of that benchmark, because a problem with the land says nothing about the map rows. What it does need is a test of `arena` before the loop, since the header promises that null is harmless for `arena_destroy` but makes no such promise for `arena_reset`. `arena_create` logs its own error in that case, so the benchmark's message only has to say which arena is missing.

The same benchmark should also notice a pass that builds nothing. Each map cell is described as having a ground block, and the ground goes to slot `QV_CELL_SLOT_GROUND`, which is 16 and lies below the 20 slots requested here. I copy `b.slot_used` for that slot at the end of each pass and test the copy after the loop. This adds one load and one store to the timed part, which is negligible for a benchmark reported in milliseconds. I do not test the prop and greenery slots, because a band could properly have neither.

In `town_even_step` the argument is cast to `u32` without a check. `Arg(3)` therefore runs step 0 untimed and then times step 3, and `Arg(4294967298)` wraps to 2 and is reported under a number that is not a step at all. With the check, both are refused before the cast, with a text such as "town step 3 is not timed here, only steps 0, 2 and 4". Step 5 deserves the same refusal because it finishes the build, which is a different job from generating meshes.

Inside the town loop, a missing arena after the untimed step 0 has to end the loop before timing resumes, because the library requires an explicit exit from a ranged-for loop. The `break` happens while the timer is paused, and the code after the loop reports the error, so the message exists in one place. For step 0 itself there is no untimed preparation, and the test after the loop covers that run through the arena left by its last pass. The arena is still released whenever it exists.

The check that matters most is that the existing registrations, steps 0, 2 and 4 together with the land and map rows benchmarks, still produce timings and no error. The refusals can be confirmed by temporarily registering `Arg(3)` and by extending the path list past twelve entries. The first should fail only its own run. The second should fail the land and town benchmarks, while `map_rows_band` still reports its time. The land and town messages are formatted with `snprintf` into local or member buffers, and the library copies the text, so a local buffer need not outlive the function.

@@ -1,6 +1,7 @@
 // The land sample with roads, one band of map rows and the even (mesh-generating) town steps,
 // on Flash Flood Friday's map with the real mesh builder.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 
 #include "lib/memory.h"
 #include "weather/present/qv_present_cells.h"
@@ -14,6 +15,9 @@
 struct County {
     QvWorld world{};
     QvLand land{};
+    // Empty while the land is whole, else what is missing from it. A benchmark that uses the land
+    // reports this text and measures nothing. The world is good either way.
+    char fault[128] = {};
     County()
     {
         qv_scenario_setup(&world, 1, 0, 0);
@@ -23,15 +27,27 @@
         for (u32 i = 0; i < 6; i++) {
             QvLandPath *p = qv_land_add_path(&land, i < 2 ? QV_PATH_STREAM : QV_PATH_ROAD, 2.5f, starts[i], dirs[i],
                                              nullptr, 900, 1.0f, 7 + i);
+            if (!p) {
+                snprintf(fault, sizeof fault, "county: path %u refused, the land already holds %u paths", i,
+                         land.land_path_count);
+                return;
+            }
             // The level climbs by 0.05 per path point from 1.0, so point 20 stands at 2.0.
             for (u32 k = 0; k < p->count; k++) p->level[k] = 1.0f + 0.05f * (f32)k;
         }
+        // The town looks its road up this way; without one its steps would have less to build.
+        if (!qv_land_town_road(&land))
+            snprintf(fault, sizeof fault, "county: no road starts near the town centre");
     }
 };
 
 void land_height_with_roads(benchmark::State &state)
 {
     County c;
+    if (c.fault[0]) {
+        state.SkipWithError(c.fault);
+        return;
+    }
     u32 i = 0;
     for (auto _ : state) {
         // The samples walk a grid of 97 by 61 points and start again after 5,917. At i = 100 the
@@ -49,6 +65,12 @@
 {
     County c;
     Arena *arena = arena_create(256ull << 20, 1ull << 20, __FILE__, __LINE__);
+    if (!arena) {
+        // Null means the first pages could not be committed; arena_create has logged that.
+        state.SkipWithError("map rows 4-7: the mesh arena could not be created");
+        return;
+    }
+    u32 ground_used = 0; // the ground slot's mark after the latest pass
     for (auto _ : state) {
         // Resetting the arena and starting the builder stay outside the timing. The reset comes
         // first because the builder is handed that arena, and the former pass's mesh must not pile
@@ -62,7 +84,12 @@
         state.ResumeTiming();
         qv_present_map_rows(&b, &c.world, 4, 8);
         benchmark::DoNotOptimize(b.slots);
+        ground_used = b.slot_used[QV_CELL_SLOT_GROUND];
     }
+    // Each cell has a ground block, so a band without ground was not built. Props and greenery
+    // may properly be missing and are not checked.
+    if (!ground_used)
+        state.SkipWithError("map rows 4-7: the pass built no ground, so its time means nothing");
     arena_destroy(arena);
     state.SetLabel("rows 4-7");
 }
@@ -71,7 +98,20 @@
 void town_even_step(benchmark::State &state)
 {
     County c;
-    u32 step = (u32)state.range(0);
+    if (c.fault[0]) {
+        state.SkipWithError(c.fault);
+        return;
+    }
+    // Checked before the cast, which would wrap a large or negative argument onto a real step.
+    const i64 arg = state.range(0);
+    if (arg != 0 && arg != 2 && arg != 4) {
+        char message[128];
+        snprintf(message, sizeof message, "town step %lld is not timed here, only steps 0, 2 and 4",
+                 (long long)arg);
+        state.SkipWithError(message);
+        return;
+    }
+    u32 step = (u32)arg;
     f32 bounds[QV_SCENE_MODELS][6];
     for (auto &b : bounds) b[0] = -1, b[1] = 0, b[2] = -1, b[3] = 1, b[4] = 2, b[5] = 1;
     u8 water[QV_ROWS][QV_COLS] = {};
@@ -100,11 +140,20 @@
         if (step != 0) {
             state.PauseTiming();
             qv_present_town_build_step(&town, &ctx, &plain, &c.world, &st, 0); // a fresh arena
+            if (!town.arena) break; // nothing to build into; reported after the loop
             state.ResumeTiming();
         }
         qv_present_town_build_step(&town, &ctx, &plain, &c.world, &st, step);
     }
-    if (town.arena) arena_destroy(town.arena);
+    // The build runs until step 5, so its arena must still be there after any step timed here.
+    if (town.arena) {
+        arena_destroy(town.arena);
+    } else {
+        char message[128];
+        snprintf(message, sizeof message, "town step %u: the build has no arena, so its time means nothing",
+                 step);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(town_even_step)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
